The BufferT tests use only uint8_t elements, where an element count and a byte count are the same number. A mistake that mixes up the two would therefore pass unnoticed, although BufferT is a template that also takes wider element types. Please cover a two-byte element type as well: construction, growth, replacing content, moving, equality, and the wiping in ZeroOnFreeBuffer. Cover swapping two buffers and clearing a wiping buffer along the way. The existing byte checks must stay as they are, and the file's opening description should match what is tested.

The opening comment says plainly that these are tests of the byte form of BufferT, and the tests follow it. Their fixture is kTestData, an array of uint8_t, and they use Buffer or ZeroOnFreeBuffer<uint8_t>. For such buffers, the size in elements and the size in bytes are always the same number.

That equality hides a whole class of mistakes. BufferT keeps its size and capacity in elements, but it copies and compares with memcpy and memcmp, which take bytes, so the code has to multiply by sizeof(T) in several places. With uint8_t that factor is 1, and a missing or misplaced factor changes nothing that a byte test can observe. I know of no such mistake in the class today. The gap is that the tests could not reveal one.

The equality test shows this well. It compares two buffers of 8 bytes built from kTestData. If the comparison passed 8 to memcmp instead of 8 times the element size, the result for bytes would be identical. With 8 elements of int16_t, the same mistake would read only bytes 0 to 7, that is, the first four elements, and a difference in the last element would be missed.

I choose int16_t because it is the smallest type that separates the two counts, and expected values stay readable as four hex digits. It is also signed, so a few negative values can go through as well. A struct would add questions about padding, which belong to a different test.

The data matters as much as the type. The first element of kTestData is 0, and a zero cannot tell a wiped element from an untouched one. The new array kWideData holds eight elements from 0x0102 to 0x0f10, and each element consists of two different, nonzero bytes. If only half of an element is copied or wiped, its value becomes visibly wrong, whatever the byte order of the platform.

One alternative is to turn the existing tests into gtest typed tests over both element types. I decide against it. The present checks are written around exact byte values and character data, and rewriting them generically would risk weakening them. Typed tests would also make the capacity arithmetic harder to read. Separate cases, each next to its byte counterpart and each with Wide in its name, leave the old checks alone and make a failure easy to place.

To compare content I add a small helper, Elements, which builds a std::vector<int16_t> from begin() and end(). It checks the length and every value in one expectation, and gtest prints both vectors when they differ, which memcmp against 0 does not do. It also exercises the const iterators on elements wider than a byte.

For construction, a copy of 3 elements with a capacity of 6 must report exactly those numbers and hold 0x0102, 0x0304 and 0x0506. If the copy took 3 bytes, the second element would be only half filled. I also construct a buffer directly from kWideData, so the element count comes from the array type. It must be 8 and not 16, and reading the last element gives 0x0f10.

For growth, I start from 4 elements. Appending one element needs 5, and the headroom rule gives max(5, 4 + 2) = 6. Appending two more needs 7, and max(7, 6 + 3) = 9. EnsureCapacity(10) then allocates exactly 10. Each of these steps reallocates, so the final check of all seven elements also proves that earlier content survives three moves to new storage. If a reallocation copied 5 bytes for 5 elements, only the first two elements and half of the third would arrive.

For replacement, a buffer of 8 elements first receives two elements from the middle of the array and then a vector holding -1, 300 and -300. Neither source needs more room than the buffer already has, so the storage pointer must be the same at the end. The values 300 and -300 do not fit in one byte, so they would not survive any narrowing on the way.

For ownership, the move test begins with a buffer that is moved into a new one. I add a swap of two buffers with different sizes and capacities, 3 in 3 and 5 in 10, because fields that happen to be equal would hide a forgotten exchange. After the swap I move-assign onto a buffer that still owns storage of its own. It must take over the source's pointer and its three elements, and the source must be left with a null pointer. The call to swap is unqualified, so argument-dependent lookup finds the friend function.

For equality, I change only the last element and do so twice. The value 0x0f11 differs from 0x0f10 in the low byte, and 0x1010 differs from it in the high byte. Both must make the buffers unequal, which shows that the comparison reaches both bytes of the last element on either byte order. Before these changes the two buffers are equal despite capacities of 8 and 20.

For wiping, the existing test shrinks a buffer with SetSize(2). The wide case does the same with 3 of 8 elements and then goes on to two further ways of dropping content. A SetData of 2 elements over 8 must leave elements 2 to 7 at zero, while element 1 holds 0x0f10. Clear must leave all eight elements at zero and the capacity at 8. In each case I grow the size back within the same capacity to look at the old storage, so no reallocation takes place, and the bytes I read have already been written.

The change needs no new include, since std::vector is already in use here. The opening comment can no longer speak of the byte form alone, so it has to name both element types, mention swap, and explain what the Wide cases are for. Nothing in the class itself needs to change: by its present definition, each new expectation should hold.

@@ -1,7 +1,9 @@
 /*
- * Tests of the byte form of BufferT: which constructors allocate, the headroom arithmetic of
- * appends versus exact EnsureCapacity, replacing content in place, move semantics, byte equality
- * and the wiping of dropped bytes in ZeroOnFreeBuffer.
+ * Tests of BufferT with byte elements and with int16_t elements: which constructors allocate, the
+ * headroom arithmetic of appends versus exact EnsureCapacity, replacing content in place, move
+ * semantics and swap, byte equality and the wiping of dropped bytes in ZeroOnFreeBuffer. The Wide
+ * cases check that sizes and capacities count elements, while copies, comparisons and wipes cover
+ * both bytes of an element.
  */
 #include "rtc_base/buffer.h"
 
@@ -15,6 +17,15 @@
 
 const uint8_t kTestData[] = {0x0, 0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7,
                              0x8, 0x9, 0xa, 0xb, 0xc, 0xd, 0xe, 0xf};
+
+// Each element has two different, nonzero bytes, so a copy or a wipe of half an element shows up.
+const int16_t kWideData[] = {0x0102, 0x0304, 0x0506, 0x0708, 0x090a, 0x0b0c, 0x0d0e, 0x0f10};
+
+using WideBuffer = BufferT<int16_t>;
+
+std::vector<int16_t> Elements(const WideBuffer& buf) {
+  return std::vector<int16_t>(buf.begin(), buf.end());
+}
 
 TEST(BufferTest, ConstructorsAllocateOnlyForNonZeroCapacity) {
   Buffer empty;
@@ -44,6 +55,18 @@
   const char text[] = "abc";
   Buffer from_chars(text, 3);
   EXPECT_EQ(from_chars[1], 'b');
+}
+
+TEST(BufferTest, WideConstructorsCountElements) {
+  WideBuffer copied(kWideData, 3, 6);
+  EXPECT_EQ(copied.size(), 3u);
+  EXPECT_EQ(copied.capacity(), 6u);
+  EXPECT_EQ(Elements(copied), (std::vector<int16_t>{0x0102, 0x0304, 0x0506}));
+
+  // The array form takes the element count from the array type.
+  WideBuffer from_array(kWideData);
+  EXPECT_EQ(from_array.size(), 8u);
+  EXPECT_EQ(from_array[7], 0x0f10);
 }
 
 TEST(BufferTest, AppendGrowsWithHeadroomAndExplicitCapacityIsExact) {
@@ -74,6 +97,20 @@
   EXPECT_EQ(buf.size(), 3u);
 }
 
+TEST(BufferTest, WideGrowthKeepsWholeElements) {
+  WideBuffer buf(kWideData, 4);
+  // max(5, 4 + 4/2) = 6, counted in elements.
+  buf.AppendData(int16_t{0x1112});
+  EXPECT_EQ(buf.capacity(), 6u);
+  // max(7, 6 + 6/2) = 9.
+  buf.AppendData(kWideData + 6, 2);
+  EXPECT_EQ(buf.capacity(), 9u);
+  buf.EnsureCapacity(10);
+  EXPECT_EQ(buf.capacity(), 10u);
+  EXPECT_EQ(Elements(buf), (std::vector<int16_t>{0x0102, 0x0304, 0x0506, 0x0708, 0x1112, 0x0d0e,
+                                                 0x0f10}));
+}
+
 TEST(BufferTest, SetDataReplacesContent) {
   Buffer buf(kTestData, 16);
   const uint8_t* storage = buf.data();
@@ -94,6 +131,19 @@
   buf.AppendData(uint8_t{5});
   EXPECT_EQ(buf.size(), 5u);
   EXPECT_EQ(buf[4], 5);
+}
+
+TEST(BufferTest, WideSetDataReplacesWholeElements) {
+  WideBuffer buf(kWideData);
+  const int16_t* storage = buf.data();
+  buf.SetData(kWideData + 5, 2);
+  EXPECT_EQ(Elements(buf), (std::vector<int16_t>{0x0b0c, 0x0d0e}));
+
+  const std::vector<int16_t> vec = {-1, 300, -300};
+  buf.SetData(vec);
+  EXPECT_EQ(Elements(buf), vec);
+  // Both sources fit the capacity of 8 elements: no reallocation.
+  EXPECT_EQ(buf.data(), storage);
 }
 
 TEST(BufferTest, MoveLeavesSourceEmpty) {
@@ -113,6 +163,25 @@
   EXPECT_EQ(b.size(), 0u);  // NOLINT
 }
 
+TEST(BufferTest, WideSwapAndMoveTransferStorage) {
+  WideBuffer a(kWideData, 3);
+  WideBuffer b(kWideData + 3, 5, 10);
+  const int16_t* a_storage = a.data();
+  const int16_t* b_storage = b.data();
+  swap(a, b);
+  EXPECT_EQ(a.data(), b_storage);
+  EXPECT_EQ(a.size(), 5u);
+  EXPECT_EQ(a.capacity(), 10u);
+  EXPECT_EQ(b.data(), a_storage);
+  EXPECT_EQ(b.capacity(), 3u);
+
+  // The target already owns storage and takes over that of the source.
+  a = std::move(b);
+  EXPECT_EQ(a.data(), a_storage);
+  EXPECT_EQ(Elements(a), (std::vector<int16_t>{0x0102, 0x0304, 0x0506}));
+  EXPECT_EQ(b.data(), nullptr);  // NOLINT: checking the moved-from state
+}
+
 TEST(BufferTest, EqualityComparesBytes) {
   Buffer a(kTestData, 8);
   Buffer b(kTestData, 8, 100);
@@ -125,6 +194,17 @@
   EXPECT_TRUE(Buffer() == Buffer(0, 10));
 }
 
+TEST(BufferTest, WideEqualityComparesBothBytesOfAnElement) {
+  WideBuffer a(kWideData);
+  WideBuffer b(kWideData, 8, 20);
+  EXPECT_TRUE(a == b);
+  // The last element lies in bytes 14 and 15, which a comparison of 8 bytes would miss.
+  b[7] = 0x0f11;
+  EXPECT_TRUE(a != b);
+  b[7] = 0x1010;
+  EXPECT_TRUE(a != b);
+}
+
 TEST(BufferTest, ZeroOnFreeBufferWipesDroppedBytes) {
   ZeroOnFreeBuffer<uint8_t> buf(kTestData + 1, 8);
   buf.SetSize(2);
@@ -136,5 +216,26 @@
   EXPECT_EQ(buf[0], 1);
 }
 
+TEST(BufferTest, WideZeroOnFreeBufferWipesWholeElements) {
+  ZeroOnFreeBuffer<int16_t> buf(kWideData);
+  buf.SetSize(3);
+  buf.SetSize(8);
+  for (size_t i = 3; i < 8; ++i) EXPECT_EQ(buf[i], 0) << i;
+  EXPECT_EQ(buf[2], 0x0506);
+
+  // A shorter SetData wipes the old elements behind the new ones.
+  buf.SetData(kWideData);
+  buf.SetData(kWideData + 6, 2);
+  buf.SetSize(8);
+  for (size_t i = 2; i < 8; ++i) EXPECT_EQ(buf[i], 0) << i;
+  EXPECT_EQ(buf[1], 0x0f10);
+
+  // Clear wipes the complete storage and keeps it.
+  buf.Clear();
+  EXPECT_EQ(buf.capacity(), 8u);
+  buf.SetSize(8);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(buf[i], 0) << i;
+}
+
 }  // namespace
 }  // namespace rtc
